The gapless cut tool cannot write a short cut with silent fill frames, so the decode comparison never covers the frames that make a short file long enough for a decoder's format probe. Please add an optional last argument, FILL, after PHASE. `usual` should take the library's own choice, and `FRONT:BACK` should take exact counts, so that the effect of filling on the wrong side can be shown too. The LAME tag must trim the added frames, and the printed line should report them. Runs without FILL must keep their output.

The tool builds a cut from a header frame, made frames, overlap frames and the range itself, and `body` ends with the last byte of the range's last frame. A cut of one or two audio frames therefore stays very short, apart from whatever `lead_frames` puts in front. Nothing in `main` ever places a frame behind the range.

The library already has an answer for short cuts. `stream/gapless_cut.h` declares `fill_frames`, which says how many silent frames go in front of the lead frames and how many behind the range, so that a cut holds `probe_frames` audio frames, which is 6. Its comment gives decoder behaviour as the reason for each side: some half-rate pieces decode 1 LSB off with extra frames in front, and a cut that plays nothing plays 529 samples with frames behind it. These are the claims that a hand-made cut compared by decoding should be able to exercise, and today the tool has no way to produce such a file.

I want two forms of the argument. `usual` asks `fill_frames`, so the comparison covers the library's own choice. `FRONT:BACK` takes exact counts, in the same spirit as OVERLAP, which exists to show what too few overlap frames do. With only the first form, a script could confirm the good case but never demonstrate why the other side is wrong.

Filling by default would be simpler to call, but it would change the bytes of short cuts that the existing runs compare, as well as their delay and padding. So FILL is optional, and leaving it out gives zero frames on both sides. Since the present lines read nothing past `argv[8]`, the new argument goes at `argv[9]` and no earlier position changes meaning. A caller that wants FILL with the ordinary phase passes 4 for PHASE.

Argument handling in `main` is already spread out: the drops are read at the top, OVERLAP is tested in the middle of the reservoir arithmetic, and PHASE is read just before the lead is computed. A further `argc` test would make that worse, and this one needs real parsing. I gather the range and the options into a `Request`, filled by `read_request`, with `std::optional` for an overlap left at the usual count and for an absent FILL. The rule that a negative OVERLAP means the usual count stays as it is.

Parsing `FRONT:BACK` must be strict, because `std::stoul` alone accepts a leading number and ignores what follows. Text such as `2` without a colon, `1:`, or `1:2:3` should end with a message through `fail` rather than silently test something else. I accept one to three digits on each side, which is far more than the LAME fields can ever trim and keeps the later sample arithmetic well inside 32 bits.

The trim is the part that has to be exact. Front frames sit ahead of the lead frames, so to `cut_trim` they are simply a longer lead, and I can call it again with `lead + fill.front`. Back frames lie behind the range, and a gapless decoder counts padding from the end of all frames, so each of them adds `s` samples to `trim.padding`. The first `cut_trim` result is still needed, because `fill_frames` takes the unfilled trim to decide how much the fields can hold.

Take an MPEG-1 stream whose LAME trim does not touch the range, with FIRST 10, COUNT 1, one overlap frame and one made frame for the reservoir. The lead is 2 frames, so the delay is 2 * 1152 - 529 = 1775 and the padding is 529. The cut holds 3 audio frames, and that is all the tool can write today for this range.

With `usual`, the same cut is 3 frames short of `probe_frames`. Three frames behind it make the padding 529 + 3 * 1152 = 3985, which is still within `lame_trim_max` of 4095, so by the rule in the header all of them go behind. The delay stays 1775 and the cut has 6 audio frames. With `1:2` the delay becomes 2927 and the padding 2833. Six frames are 6912 samples, so a decoder plays from 3456 to 4608, which is again 1152 samples.

An explicit count can exceed what 12 bits hold: `0:4` on that cut gives a padding of 5137. I do not refuse this, because the line already prints `fits`, which becomes 0 when either field is too large. Since `fits` is computed from the final `trim`, it covers the fill without any change. For the `usual` form I pass whether `play` is empty, since `fill_frames` puts everything in front in that case, and I pass the requested phase so that 16 is honoured as well as 4.

The silent frames themselves come from `make_reservoir_frames`, whose third argument already supplies the silent frames of the lead. The front fill is added to that count and so lands before the reservoir frames, which keeps the reservoir directly in front of the copied ones. The back fill is a second call with an empty reservoir. `cut.frames` has to count the back frames explicitly, while `cut.bytes`, the table of contents and the music CRC follow from `body` once the frames are in it.

I also want the tool to check a filled cut before writing it. `check_fill` reads the header frame and body back with `walk`, requires as many contiguous audio frames as the tag counts, and requires every granule of the fill frames to have a `part2_3_length` of 0. Without this, a misplaced fill would show up only as a puzzling decode difference. I run it only when FILL is given, so that existing calls take the same path as before.

For the output, `fill_front`, `fill_back` and `cut_frames` go at the end of the line, and only with FILL. The script that reads the line probably splits it into pairs and would tolerate extra keys, but that would have to be checked, and keeping the old line identical avoids the question. `made` counts the front fill too, because it is the size of the vector that holds those frames, and the usage comment should say so.

A test should pin down three things. A one-frame MPEG-1 cut with `usual` should report `cut_frames` of at least 6 where the fields can hold the fill, and decode to the same samples as the unfilled range. A run without FILL should give the same file and line as today. A half-rate range inside the encoder's delay is worth running with `usual` and with the same count forced behind, since that is where the two sides are said to differ.

@@ -3,16 +3,24 @@
 // stream/gapless_cut.h, the header frame functions), so that prove.py can
 // decode it and compare it with the input's decode.
 //
-//   velmo_gapless_cut IN OUT FIRST COUNT [DROP_START DROP_END [OVERLAP [PHASE]]]
+//   velmo_gapless_cut IN OUT FIRST COUNT [DROP_START DROP_END [OVERLAP [PHASE [FILL]]]]
 //
 // cuts the COUNT audio frames from audio frame FIRST (the header frame, if
 // any, is not an audio frame), less DROP_START samples at the start of the
 // first and DROP_END at the end of the last; OVERLAP replaces the count of
 // overlap frames (to show what too few do; -1: the usual count), PHASE the synthesis phase in
-// slots that the lead frames keep (4; 16 for mpg123's generic synthesis). Prints one line of
-// key=value pairs: the input's played raw samples (in_begin, in_end), what
-// the cut plays of them (play_begin, play_end), the made and overlap frames,
-// the reservoir bytes, and the LAME tag's delay and padding.
+// slots that the lead frames keep (4; 16 for mpg123's generic synthesis). FILL adds silent
+// frames that the LAME tag trims away again: "usual" as many as fill_frames
+// gives a cut too short for a decoder's format probe, FRONT:BACK exactly FRONT
+// in front of the lead frames and BACK behind the range (to show what the
+// wrong side does); without it there are none.
+//
+// Prints one line of key=value pairs: the input's played raw samples
+// (in_begin, in_end), what the cut plays of them (play_begin, play_end), the
+// made and overlap frames, the reservoir bytes, and the LAME tag's delay and
+// padding. With FILL the line ends with the silent frames added (fill_front,
+// which made counts too, and fill_back) and the cut's audio frames
+// (cut_frames).
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,15 +123,80 @@
     return value;
 }
 
+// The silent frames that FILL asks for.
+struct FillRequest {
+    bool usual = false;  // as many as fill_frames says, else those of frames
+    FillFrames frames;
+};
+
+// The command line behind IN and OUT.
+struct Request {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::uint64_t drop_start = 0;
+    std::uint64_t drop_end = 0;
+    std::optional<std::uint32_t> overlap;  // nothing: the usual count
+    std::uint32_t phase = synthesis_phase_slots;
+    std::optional<FillRequest> fill;  // nothing: no FILL given
+};
+
+FillRequest read_fill(const std::string& text) {
+    FillRequest fill;
+    fill.usual = text == "usual";
+    if (fill.usual) return fill;
+    const std::size_t colon = text.find(':');
+    const auto number = [&](const std::string& digits) {
+        if (colon == std::string::npos || digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            fail("FILL is neither usual nor FRONT:BACK: " + text);
+        return static_cast<std::uint32_t>(std::stoul(digits));
+    };
+    fill.frames.front = number(text.substr(0, colon));
+    fill.frames.back = number(text.substr(colon + 1));
+    return fill;
+}
+
+Request read_request(int argc, char** argv) {
+    if (argc < 5)
+        fail("usage: IN OUT FIRST COUNT [DROP_START DROP_END [OVERLAP [PHASE [FILL]]]]");
+    Request request;
+    request.first = std::stoull(argv[3]);
+    request.count = std::stoull(argv[4]);
+    if (argc > 5) request.drop_start = std::stoull(argv[5]);
+    if (argc > 6) request.drop_end = std::stoull(argv[6]);
+    if (argc > 7 && std::stol(argv[7]) >= 0)
+        request.overlap = static_cast<std::uint32_t>(std::stoul(argv[7]));
+    if (argc > 8) request.phase = static_cast<std::uint32_t>(std::stoul(argv[8]));
+    if (argc > 9) request.fill = read_fill(argv[9]);
+    return request;
+}
+
+// Reads a filled cut back: behind its header frame, frames audio frames must
+// follow one another, and the fill's, at both ends, must hold no audio data.
+void check_fill(const Bytes& header_frame, const Bytes& body, std::uint32_t frames,
+                const FillFrames& fill) {
+    Bytes cut = header_frame;
+    cut.insert(cut.end(), body.begin(), body.end());
+    const Stream stream = walk(cut);
+    if (!stream.header_frame || stream.frames.size() != frames)
+        fail("the filled cut does not read back as the frames it counts");
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i >= fill.front && i < frames - fill.back) continue;
+        const std::optional<Layer3SideInfo> info = read_layer3_side_info(
+            std::span(cut).subspan(static_cast<std::size_t>(stream.frames[i].offset)));
+        for (const auto& channels : info->granule)
+            for (const Layer3Granule& granule : channels)
+                if (granule.part2_3_length != 0) fail("a fill frame is not silent");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) fail("usage: IN OUT FIRST COUNT [DROP_START DROP_END [OVERLAP [PHASE]]]");
+    const Request request = read_request(argc, argv);
     const Bytes file = read_all(argv[1]);
-    const std::uint64_t first = std::stoull(argv[3]);
-    const std::uint64_t count = std::stoull(argv[4]);
-    const std::uint64_t drop_start = argc > 5 ? std::stoull(argv[5]) : 0;
-    const std::uint64_t drop_end = argc > 6 ? std::stoull(argv[6]) : 0;
+    const std::uint64_t first = request.first;
+    const std::uint64_t count = request.count;
     const Stream stream = walk(file);
     const std::uint64_t frames = stream.frames.size();
     if (count == 0 || first + count > frames) fail("range outside the stream");
@@ -141,8 +214,8 @@
         header_frame = new_header_frame(file, stream);
     }
 
-    const std::uint32_t overlap = argc > 7 && std::stol(argv[7]) >= 0 ? static_cast<std::uint32_t>(std::stoul(argv[7]))
-                                           : overlap_frames(stream.kind, first);
+    const std::uint32_t overlap =
+        request.overlap ? *request.overlap : overlap_frames(stream.kind, first);
     const std::uint64_t copied = first - overlap;
     const std::span<const FrameSpan> all(stream.frames);
     const std::uint32_t reach = reservoir_reach(all.subspan(copied, std::min<std::uint64_t>(frames - copied, 8)));
@@ -152,18 +225,28 @@
                          file.begin() + static_cast<std::ptrdiff_t>(range.offset + range.length));
     if (reservoir.size() < reach) reservoir.insert(reservoir.begin(), reach - reservoir.size(), 0);
 
-    SampleSpan play{std::max(first * s + drop_start, input.begin),
-                    std::min((first + count) * s - drop_end, input.end)};
+    SampleSpan play{std::max(first * s + request.drop_start, input.begin),
+                    std::min((first + count) * s - request.drop_end, input.end)};
     if (play.end < play.begin) play.end = play.begin;
     const std::span<const std::uint8_t> first_header(file.data() + stream.frames[first].offset, 4);
     const std::uint32_t least =
         static_cast<std::uint32_t>(make_reservoir_frames(first_header, reservoir).size()) + overlap;
-    const std::uint32_t phase = argc > 8 ? static_cast<std::uint32_t>(std::stoul(argv[8]))
-                                         : synthesis_phase_slots;
     const std::uint32_t lead =
-        lead_frames(stream.kind, first, count, least, play.begin - first * s, phase);
-    const std::vector<Bytes> made = make_reservoir_frames(first_header, reservoir, lead - least);
-    const LameTrim trim = cut_trim(first, count, s, lead, play);
+        lead_frames(stream.kind, first, count, least, play.begin - first * s, request.phase);
+    LameTrim trim = cut_trim(first, count, s, lead, play);
+    FillFrames fill;
+    if (request.fill) {
+        fill = request.fill->frames;
+        if (request.fill->usual)
+            fill = fill_frames(stream.kind, lead, count, trim, play.begin == play.end,
+                               request.phase);
+        // the front ones are a longer lead, the back ones more to drop at the end
+        trim = cut_trim(first, count, s, lead + fill.front, play);
+        trim.padding += fill.back * s;
+    }
+    const std::vector<Bytes> made =
+        make_reservoir_frames(first_header, reservoir, lead - least + fill.front);
+    const std::vector<Bytes> behind = make_reservoir_frames(first_header, {}, fill.back);
 
     // the header frame describes what follows it
     Bytes body;
@@ -172,9 +255,10 @@
     const FrameSpan& last = stream.frames[first + count - 1];
     body.insert(body.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
                 file.begin() + static_cast<std::ptrdiff_t>(last.offset + last.length));
+    for (const Bytes& frame : behind) body.insert(body.end(), frame.begin(), frame.end());
     const HeaderFrameTag tag = find_header_frame_tag(header_frame);
     CutDescription cut;
-    cut.frames = static_cast<std::uint32_t>(made.size() + overlap + count);
+    cut.frames = static_cast<std::uint32_t>(made.size() + overlap + count + behind.size());
     cut.bytes = static_cast<std::uint32_t>(header_frame.size() + body.size());
     for (std::size_t i = 0; i < toc_entries; ++i) {
         // frame by count: exact for CBR, near enough for this test's seeking-free decode
@@ -196,6 +280,7 @@
     header_frame[tag.lame + lame_crc_at] = static_cast<std::uint8_t>(tag_crc >> 8);
     header_frame[tag.lame + lame_crc_at + 1] = static_cast<std::uint8_t>(tag_crc);
 
+    if (request.fill) check_fill(header_frame, body, cut.frames, fill);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(header_frame.data()),
               static_cast<std::streamsize>(header_frame.size()));
@@ -208,12 +293,17 @@
     for (std::size_t gr = 0; gr < static_cast<std::size_t>(stream.kind.granules); ++gr)
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(stream.kind.channels); ++ch)
             blocks += std::to_string(info->granule[gr][ch].block_type);
+    std::string filled;  // empty without FILL
+    if (request.fill)
+        filled = " fill_front=" + std::to_string(fill.front) +
+                 " fill_back=" + std::to_string(fill.back) +
+                 " cut_frames=" + std::to_string(cut.frames);
     std::printf("blocks=%s in_begin=%llu in_end=%llu play_begin=%llu play_end=%llu made=%zu overlap=%u "
-                "reach=%u delay=%u padding=%u fits=%d frames=%llu samples=%u channels=%d\n", blocks.c_str(),
+                "reach=%u delay=%u padding=%u fits=%d frames=%llu samples=%u channels=%d%s\n", blocks.c_str(),
                 static_cast<unsigned long long>(input.begin), static_cast<unsigned long long>(input.end),
                 static_cast<unsigned long long>(play.begin), static_cast<unsigned long long>(play.end),
                 made.size(), overlap, reach, trim.delay, trim.padding,
                 trim.delay <= lame_trim_max && trim.padding <= lame_trim_max ? 1 : 0,
-                static_cast<unsigned long long>(frames), s, stream.kind.channels);
+                static_cast<unsigned long long>(frames), s, stream.kind.channels, filled.c_str());
     return 0;
 }
